The CASE fuzz target sends its commissioned responder a single Sigma1 per input, so the code that runs after the first answer is never exercised: a Sigma3 against an open handshake, a message out of order, a second Sigma1. We want an input to be able to play several handshake messages to the same responder, with its answers, its state and any session it makes checked after each one. A lone Sigma1 must still never make a session. Inputs starting with octets 0 to 3 must keep their meaning, and inputs need room for a full handshake.

The responder is driven by exactly one HandleMessage call per input, and the message type is fixed to Sigma1. After that call the target checks the reply's size and type and shuts everything down. CASE is a conversation, though: the responder answers a Sigma1 with a Sigma2, remembers that it did, and then waits for a Sigma3. Whatever it does from that state is out of reach here, however long the fuzzer runs. RunSigma3 covers only the parsers and encoders for Sigma3 and TBEData3, with no session behind them.

The need is therefore a way for one input to carry several messages to one CASESession. I split the work into two functions. Deliver hands over one message and checks everything that must hold afterwards, whatever the message was. PlayHandshake cuts the input into messages and calls Deliver for each. The single Sigma1 input becomes one call to Deliver, so both kinds of input share the same checks.

The obvious alternative is to have the target build a valid Sigma1 itself and fuzz only the Sigma3. That would mean computing the destination id in the target, which repeats protocol logic that the target is supposed to test. It would also fix the order of messages, and the order is part of what I want to vary. The comment above the device setup says that recorded Sigma1 seeds reach this device's destination id, so such a seed can be wrapped in the new framing. Without one, the fuzzer probably spends most of its time on handshakes that fail at the first message.

The framing is small: one octet picks the type, two octets give the length with the least significant first, and then come the message's bytes. The type octet indexes a table of the five CASE message types instead of being passed through raw. HandleMessage is documented as taking a CASE::MsgType, so the table keeps every call within that contract. Sigma1 and Sigma3 come first in the table, because they are the two messages a responder expects.

Take the ten octets 04 00 02 00 AA BB 01 01 00 CC. At present 4 % 4 is 0, so the nine octets after the first go to the responder as one Sigma1, and the run ends. With the new dispatch, 4 selects the handshake. The first message is a Sigma1 holding AA BB, and the second is a Sigma3 holding CC. Both reach the same session, and each is checked separately.

Now take 04 01 FF FF. The type octet selects Sigma3 and the length reads as 65535, but nothing is left, so the length is cut to 0 and an empty Sigma3 is delivered. Cutting the length is better than rejecting the input, because most mutations of the length octets then still produce something to run. Fewer than three trailing octets cannot form a header, so the loop stops there.

Each message is copied into an allocation of exactly its own length. If I passed a span into the input instead, a read past the end of one message would land in the next message's header, and the address sanitizer would have nothing to report. I use make_unique for the array rather than a vector, since an empty vector may return a null data pointer and an empty message would then differ from what the other input kinds pass.

The dispatch needs care because saved inputs depend on it. Going from % 4 to % 5 would change the meaning of most first octets above 3. With % 8, I add one new case, 4, and let 5, 6 and 7 behave as 1, 2 and 3, which is what they do today. The only inputs that change kind are those whose first octet is 4 modulo 8, which used to be single Sigma1 inputs. Octets 0 to 3 keep their meaning, and 8 still selects a Sigma1.

Sink currently treats any session as a finding, which is right for one Sigma1 but wrong for a handshake. The random bytes are seeded, so a recorded handshake could be complete and valid, and its Sigma3 should then succeed. Deliver therefore allows a session only while it handles a Sigma3 and the state beforehand was kSentSigma2. A lone Sigma1 never meets that condition, so the existing promise still holds. The permission is used up by the first session, so a second one from the same Sigma3 is a finding.

When a session does come, there are facts worth checking. AllocateLocalSessionId always offers 1 today, which would hide a responder that kept an id from an abandoned handshake. Counting up from 1 gives the first offer the same value and makes later ones distinct, so the session's localSessionId can be compared with the last id offered. The fabric must be the one the device was commissioned into. The session must not be marked as resumed, because the target gives the responder no resumption storage.

The checks on the answer come from what HandleMessage documents. A failure ends the handshake, so the state must be kIdle after any error. A Sigma2 reply must come with success and leave the state at kSentSigma2. Any other non-empty reply must be a status report that parses, and its general code must say success exactly when the call succeeded. A Sigma1 must still be answered with a Sigma2 or a status report, as it is now.

An empty reply needs its own treatment. The responder may return an error without sending anything, and a received status report is the likely case, since answering one report with another makes little sense. Deliver therefore looks at the reply's contents only when there are any. The size, state and Sigma1 checks run before that early return, so an empty reply does not skip them.

INPUT_MAX is 1200, while CASE::kMaxSigmaLength is 1100. That leaves 100 octets for the first octet, two headers and a Sigma1, but a Sigma1 holds a 32-byte random, a 32-byte destination id and a 65-byte public key. A handshake that ends in the largest Sigma3 would be refused before it started. I define the limit as kMaxSigmaLength + 300, which is 1400. The other kinds then also accept inputs of up to 1400 octets, and the encoding buffer in RunSigma3 should follow, provided it is sized from the same constant.

This target is itself the test, so what matters is which inputs are worth seeding. One is a valid Sigma1 followed by a damaged Sigma3, which should give a Sigma2 and then a failure report with the state at kIdle. Another is a Sigma3 with nothing before it, which must fail without making a session. A third is two valid Sigma1 messages in a row, which tests the session ids. The device setup keeps its order, so seeds recorded for its random bytes should still match.

@@ -4,10 +4,14 @@
 //      status report, never more than the reply's room, and never makes a session
 //   1  a Sigma3 (and 2: a TBEData3) as parsed: what parses encodes back to the same bytes
 //   3  a certificate from outside: what decodes converts to X.509 and fits its bound
+//   4  a handshake: messages of any type, in turn, to the same responder (PlayHandshake has the
+//      framing): a failure ends the handshake, and only a Sigma3 after its Sigma2 makes a session
+//   5 to 7 are as 1 to 3, and higher octets start again from 0.
 // Findings: any stop of the runtime, sanitizer report, or broken promise above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "matter/credentials/CHIPCert.h"
@@ -26,26 +30,84 @@
 
 using namespace chip;
 
-constexpr size_t INPUT_MAX = 1200;
+// A handshake with the largest Sigma3: the rest is for the Sigma1 before it and the framing.
+constexpr size_t INPUT_MAX = CASE::kMaxSigmaLength + 300;
 
 void check(bool ok, const char* what) {
     if(!ok) firmware_fuzz::finding(what, "");
 }
 
 struct Sink : CaseSessionSink {
+    FabricIndex fabric = kUndefinedFabricIndex; // the one the device is in
+    uint16_t lastId = 0;                        // the session id offered last
+    bool sessionAllowed = false;                // while a Sigma3 that follows a Sigma2 is handled
+
     CHIP_ERROR AllocateLocalSessionId(uint16_t& id) override {
-        id = 1;
+        id = ++lastId;
         return CHIP_NO_ERROR;
     }
-    CHIP_ERROR OnCaseSessionEstablished(const CaseSessionEstablished&) override {
-        check(false, "a session from one fuzzed message");
+    CHIP_ERROR OnCaseSessionEstablished(const CaseSessionEstablished& session) override {
+        check(sessionAllowed, "a session without a Sigma3 after a Sigma2");
+        check(session.localSessionId == lastId, "a session under an id not offered last");
+        check(session.fabricIndex == fabric, "a session in another fabric");
+        check(!session.resumed, "a resumed session without resumption storage");
+        sessionAllowed = false; // one Sigma3 makes at most one session
         return CHIP_NO_ERROR;
     }
 };
+
+// One message to the responder, and what must hold after it whatever the message was.
+void Deliver(CASESession& session, Sink& sink, CASE::MsgType messageType, ByteSpan message) {
+    using State = CASESession::State;
+    std::vector<uint8_t> reply(CASE::kMaxSigmaLength);
+    MutableByteSpan replySpan(reply.data(), reply.size());
+    uint8_t type = 0;
+    sink.sessionAllowed = messageType == CASE::MsgType::Sigma3 && session.GetState() == State::kSentSigma2;
+    const bool ok = session.HandleMessage(uint8_t(messageType), message, type, replySpan) == CHIP_NO_ERROR;
+    sink.sessionAllowed = false;
+    check(replySpan.size() <= reply.size(), "reply beyond its room");
+    check(ok || session.GetState() == State::kIdle, "a failure left the handshake open");
+    if(messageType == CASE::MsgType::Sigma1) {
+        check(type == uint8_t(CASE::MsgType::Sigma2) || type == uint8_t(CASE::MsgType::StatusReport), "reply type");
+    }
+    if(replySpan.size() == 0) return;
+    if(type == uint8_t(CASE::MsgType::Sigma2)) {
+        check(ok && session.GetState() == State::kSentSigma2, "a Sigma2 without an open handshake");
+        return;
+    }
+    check(type == uint8_t(CASE::MsgType::StatusReport), "reply type");
+    CASE::StatusReport report;
+    check(CASE::StatusReport::Parse(ByteSpan(replySpan.data(), replySpan.size()), report) == CHIP_NO_ERROR,
+          "a status report that does not parse");
+    check(ok == (report.generalCode == CASE::StatusReport::kSuccess), "a status report against the result");
+}
+
+// The input as messages to one responder, each an octet that picks its type, two octets of
+// length (least significant first, cut to what is left) and its bytes.
+void PlayHandshake(CASESession& session, Sink& sink, ByteSpan input) {
+    static constexpr CASE::MsgType TYPES[] = {CASE::MsgType::Sigma1, CASE::MsgType::Sigma3, CASE::MsgType::Sigma2,
+                                              CASE::MsgType::Sigma2Resume, CASE::MsgType::StatusReport};
+    const uint8_t* at = input.data();
+    size_t left = input.size();
+    while(left >= 3) {
+        const CASE::MsgType messageType = TYPES[at[0] % std::size(TYPES)];
+        size_t length = size_t(at[1]) | (size_t(at[2]) << 8);
+        at += 3;
+        left -= 3;
+        if(length > left) length = left;
+        // In memory of its own, so that a read past its end is seen and not the next message.
+        const auto message = std::make_unique<uint8_t[]>(length);
+        std::memcpy(message.get(), at, length);
+        Deliver(session, sink, messageType, ByteSpan(message.get(), length));
+        at += length;
+        left -= length;
+    }
+}
 
 // A device commissioned into the fabric the CASE tests use, made in the same order from the
 // same seeded random bytes: the Sigma1 seeds recorded there reach this device's destination id.
-void RunSigma1(ByteSpan input) {
+// The input is one Sigma1, or with `handshake` the messages PlayHandshake reads.
+void RunResponder(ByteSpan input, bool handshake) {
     storage_testing::MapStorage storage;
     cert_testing::TestCA ca(0xFAB0000000000A01);
     FabricTable fabrics;
@@ -70,18 +132,18 @@
     check(fabrics.CommitPendingFabricData() == CHIP_NO_ERROR, "commit");
 
     Sink sink;
+    sink.fabric = index;
     CASESession session;
     CASESession::Context context;
     context.fabrics = &fabrics;
     context.groups = &groups;
     context.sink = &sink;
     session.Init(context);
-    std::vector<uint8_t> reply(CASE::kMaxSigmaLength);
-    MutableByteSpan replySpan(reply.data(), reply.size());
-    uint8_t type = 0;
-    (void)session.HandleMessage(uint8_t(CASE::MsgType::Sigma1), input, type, replySpan);
-    check(replySpan.size() <= reply.size(), "reply beyond its room");
-    check(type == uint8_t(CASE::MsgType::Sigma2) || type == uint8_t(CASE::MsgType::StatusReport), "reply type");
+    if(handshake) {
+        PlayHandshake(session, sink, input);
+    } else {
+        Deliver(session, sink, CASE::MsgType::Sigma1, input);
+    }
     groups.Shutdown();
     fabrics.Shutdown();
 }
@@ -118,14 +180,19 @@
     tamber_test_run([&] {
         host_entropy_set_seed(1);
         vexo_hal_random_init();
-        switch(data[0] % 4) {
+        switch(data[0] % 8) {
         case 0:
-            RunSigma1(input);
+            RunResponder(input, false);
+            break;
+        case 4:
+            RunResponder(input, true);
             break;
         case 1:
+        case 5:
             RunSigma3(input, false);
             break;
         case 2:
+        case 6:
             RunSigma3(input, true);
             break;
         default:
